Under EnableDecimal, a rebuild that narrows several number fields is refused at the first field holding a value its new size cannot keep. The answer names only that field and no row. An administrator has to correct it, repeat the restructuring and only then learns of the next field, after searching the table for the offending value. The refusal should name every narrowed number field that holds such a value, with the record number of one row for each. If a later check fails once a field has been found, the refusal should still stand and say where checking stopped.

KeepsDecimalValues guards the rebuild when EnableDecimal is on. For each action that is a kept number field, it compares the old and the new size. If the new size has fewer digits before the point or fewer decimals, it looks for one row whose value the new size would change. When such a row exists, it records error -19 and returns false straight away.

That early return is the cause of the trouble. The loop never reaches the remaining actions, so the answer describes the first field in action order and is silent about the others. Someone who narrows five fields may need five attempts to learn the full set, and each attempt repeats the probes for the fields that were already in order.

The second gap is the row. The probe selects R_E_C_N_O_, but QueryRowState is called without its optional third argument, so the number the DBMS has just found is thrown away. The text says only that the field holds values its new size cannot keep. The administrator then has to write the same condition by hand to find one of them, although the server has had the answer already.

An example shows both gaps. Suppose PRICE goes from 12,2 to 8,2 and record 12 holds 1234567.5, while RATE goes from 10,4 to 10,2 and record 30 holds 3.1415. For PRICE the digits before the point fall from 10 to 6, so the condition is PRICE >= 1E6 OR PRICE <= -1E6, and record 12 matches it. The present code answers that PRICE cannot keep its values in 8,2 and stops there. RATE is not mentioned, and neither is record 12.

With the new behaviour, the loop goes on to RATE. Its digits before the point rise from 6 to 8, so only the decimals matter, and the condition is RATE <> ROUND(RATE,2). Record 30 matches because 3.1415 rounds to 3.14. The single -19 answer then holds the sentence for PRICE with 8,2, the sentence naming record 12, the sentence for RATE with 10,2 and the sentence naming record 30. One reading is enough to correct both fields before the next attempt.

I gather the refusals in one string and call SetError once after the loop. Calling SetError for each field would not do, because it stores its text as the last error, so a client would be left with the last field only. One call also means one entry in the error log for one refused change, as now.

The existing sentence about the field and its size stays word for word, including its line end. It is also the key handed to Tr, so a translation of it keeps working, and anyone who looks for that sentence in the answer still finds it. The record number goes into a sentence of its own after it. The new sentences also pass through Tr, though they will probably appear in English until translations exist for them.

The probe keeps its SQL text. It is a SELECT TOP 1 without an ORDER BY, so the row it finds is one that holds such a value, not necessarily the lowest. The wording therefore says that the record holds one such value and does not call it the first. Adding an ORDER BY would make the number repeatable, but it could cost a sort on a large table for little benefit. Counting all the affected rows would force a full read even where one row settles the question.

I move the building of the condition into a small function, LostWhenNarrowed, which returns an empty string when the new size is narrower in neither part. The loop is about to take on collecting and the handling of a failed probe, and the two flags with their string assembly would bury that. The comparisons stay as they are: the limit is still 1E0 when the new size leaves no digit before the point, and the two parts are still joined by OR when both shrink.

A failed probe needs a decision that the present loop never faces. Today a negative answer from QueryRowState returns false with the query's own error, and by then no field can have been refused. Once the loop carries on past a refusal, a later probe can fail when PRICE is already known to be at fault. Returning the query's error at that point would hide a certain finding, and it would replace the -19 that the same change gives today.

So I separate the two situations. If nothing has been found yet, a failed probe returns false with its own error, exactly as before. If something has been found, the loop stops, the refusal is kept, and a last sentence names the field where the check stopped and says that this field and those after it may hold such values too. Without that sentence, the list would look complete when it is not. I stop rather than try the next field, because whatever broke one query will probably break the next one as well.

The cost falls on refused changes only. A change that goes through already runs a probe for every narrowed field, so its work is the same. A refused one now runs up to as many probes as an accepted one, and a probe that finds no row may read the whole table. That is a fair price for not repeating the whole attempt per field. The check is reached through BeforeAnyDdl, which the shared rebuild runs before any DDL, so the longer check does not delay a half-changed table.

The record number arrives as text, and I trim it before use. If it were empty, the sentence about the record is left out and the one about the field remains, since a blank number would only confuse. With EnableDecimal off, the loop body still never runs, the collected text stays empty and the function returns true. The comment at the declaration gains the fact that the answer names each field and a record.

Tests should pin down the PRICE and RATE case: error -19, both field sentences in action order, and records 12 and 30 beside the right fields. A single offending field should give its old sentence followed by its record. A change where only the second narrowed field is at fault should name that one alone. Two more cases belong to failed probes: one that fails first keeps the query's error, and one that fails after PRICE is found keeps -19 and names the field where checking stopped. A widened number should still cause no probe at all.

@@ -38,6 +38,32 @@
 }
 bool IsDropped(const tActionField &a) {
     return (a.Flags & tActionField::DROPPED) != 0;
+}
+
+// The condition of a row whose number the field's new NUMERIC(length,decimals) would change: too many digits
+// before the point, or decimals rounded away. Empty when the new size is narrower in neither.
+tString LostWhenNarrowed(const tActionField &a) {
+    const int digits = static_cast<int>(a.Length) - static_cast<int>(a.Decimals);
+    tString sql;
+    if (digits < static_cast<int>(a.OldLength) - static_cast<int>(a.OldDecimals)) {
+        tString limit;
+        limit.sprintf("1E%d", digits > 0 ? digits : 0);
+        sql += a.Name;
+        sql += " >= ";
+        sql += limit;
+        sql += " OR ";
+        sql += a.Name;
+        sql += " <= -";
+        sql += limit;
+    }
+    if (a.Decimals < a.OldDecimals) {
+        if (!sql.IsEmpty())
+            sql += " OR ";
+        tString round;
+        round.sprintf("%s <> ROUND(%s,%d)", a.Name.c_str(), a.Name.c_str(), static_cast<int>(a.Decimals));
+        sql += round;
+    }
+    return sql;
 }
 
 // The condition of a row whose column holds more than its empty value.
@@ -436,58 +462,63 @@
         return text;
     }
     // Under EnableDecimal a number is NUMERIC(length,decimals): fewer integer digits overflow and fewer
-    // decimals round, so a narrowed number is refused while a row holds a value it would change.
+    // decimals round, so a narrowed number is refused while a row holds a value it would change. The answer
+    // names each such field, with the record number of one row that holds such a value.
     bool KeepsDecimalValues();
 
     tOpenEdgeConnection &m_db;
     bool m_memo = false;
 };
 
+// Adds to a refusal the field whose new size would change a value, and the record found to hold one.
+void AppendLostValue(tString &refusal, const char *table, const tActionField &a, tString record) {
+    tString text;
+    text.sprintf(Tr("Field [%s] of table [%s] holds values its new size %d,%d cannot keep.\n"),
+                 a.Name.c_str(), table, static_cast<int>(a.Length), static_cast<int>(a.Decimals));
+    refusal += text;
+    record.Trim();
+    if (record.IsEmpty())
+        return;
+    text.sprintf(Tr("Record %s holds such a value in field [%s].\n"), record.c_str(), a.Name.c_str());
+    refusal += text;
+}
+
 bool tOpenEdgeRebuild::KeepsDecimalValues() {
     const char *table = Table().c_str();
+    // Every field at fault goes into one answer, so that all can be corrected before the next attempt.
+    tString refused;
     for (int32_t i = 0; m_db.IsEnableDecimal() && i < Actions().Count(); ++i) {
         const tActionField &a = *Actions()[i];
         if (IsAdded(a) || IsDropped(a) || a.OldType != 'N' || a.Type != 'N')
             continue;
-        const int digits = static_cast<int>(a.Length) - static_cast<int>(a.Decimals);
-        const bool fewerDigits = digits < static_cast<int>(a.OldLength) - static_cast<int>(a.OldDecimals);
-        const bool fewerDecimals = a.Decimals < a.OldDecimals;
-        if (!fewerDigits && !fewerDecimals)
+        const tString lost = LostWhenNarrowed(a);
+        if (lost.IsEmpty())
             continue;
         tString sql("SELECT TOP 1 R_E_C_N_O_ FROM ");
         sql += m_db.GetOwner();
         sql += table;
         sql += " WHERE ";
-        if (fewerDigits) {
-            tString limit;
-            limit.sprintf("1E%d", digits > 0 ? digits : 0);
-            sql += a.Name;
-            sql += " >= ";
-            sql += limit;
-            sql += " OR ";
-            sql += a.Name;
-            sql += " <= -";
-            sql += limit;
+        sql += lost;
+        tString record;
+        const int held = m_db.QueryRowState(sql.c_str(), Where(), &record);
+        if (held < 0 && !refused.IsEmpty()) {
+            // The fields found already refuse the change; the answer says that the list may not be whole.
+            tString text;
+            text.sprintf(Tr("The check stopped at field [%s]: it and the fields after it may hold such "
+                            "values too.\n"),
+                         a.Name.c_str());
+            refused += text;
+            break;
         }
-        if (fewerDecimals) {
-            if (fewerDigits)
-                sql += " OR ";
-            tString round;
-            round.sprintf("%s <> ROUND(%s,%d)", a.Name.c_str(), a.Name.c_str(), static_cast<int>(a.Decimals));
-            sql += round;
-        }
-        const int held = m_db.QueryRowState(sql.c_str(), Where());
         if (held < 0)
             return false;
-        if (held > 0) {
-            tString text;
-            text.sprintf(Tr("Field [%s] of table [%s] holds values its new size %d,%d cannot keep.\n"),
-                         a.Name.c_str(), table, static_cast<int>(a.Length), static_cast<int>(a.Decimals));
-            m_db.SetError(-19, Where(), text.c_str(), true);
-            return false;
-        }
-    }
-    return true;
+        if (held > 0)
+            AppendLostValue(refused, table, a, record);
+    }
+    if (refused.IsEmpty())
+        return true;
+    m_db.SetError(-19, Where(), refused.c_str(), true);
+    return false;
 }
 
 } // namespace
